When a file operation on the tile cache fails, the operator cannot tell which file or which step was involved. Storing a tile returns a bare system error, a path that cannot be checked looks like an ordinary cache miss, and a file that eviction cannot remove is passed over in silence. A layer that fails to set up does not say which layer it was. Log these failures with the path and the failed step or the layer. Also, a tile file that disappears just before it is read should count as a miss, not an error.

The failures in this code keep the system error and lose everything else. In `write_tile_file`, creating the directory, opening the temporary file, writing, closing and renaming all end in `os_error` with only an error code. "Permission denied" from that function could come from any of several steps, and from either the tile's path or the temporary one. The steps need different remedies, so the distinction matters to whoever has to repair the cache directory.

Two other places lose even the code. `read_tile` returns an empty optional when `exists` reports an error, so a directory with wrong permissions looks the same as a tile that was never stored. The removal lambda in eviction writes its error into a variable called `ignored`, and the row is deleted afterwards. The file then stays on disk with no row for it, and nothing says so.

The information is at hand exactly where each failure happens, so I log it there. A small helper, `log_file_failure`, takes the operation, the path and the error code and writes one warning. A second one, `file_error`, calls it and then returns `os_error` for the same code. The returns in `write_tile_file` keep their shape, and the caller gets the same error as before. I could instead put the path into the returned error, but that probably means changing the error type or the texts that callers pass on, which is a larger change than this problem needs.

`write_all` knows only a descriptor, so it needs the path as an extra parameter. The alternative is to log in `write_tile_file` after `write_all` returns, but by then the error code has already been wrapped by `os_error`. Passing the path keeps the report next to the failed `write`. The order around `errno` also matters: `last_errno()` is evaluated as an argument, before the helper's body runs, so logging cannot overwrite the value. The path arguments beside it are existing objects passed by reference.

Take a tile path that is occupied by a directory. The temporary file is written and closed, and `rename` fails with `EISDIR`. Under the present lines the caller receives that code and nothing else is recorded. Under the new lines the caller receives the same code, and a warning carries `operation=rename`, the tile's path and the text "Is a directory". The temporary file is unlinked in both cases. If that `unlink` fails too, a second warning names the leftover file, while the returned error is still the one from `rename`, because the first cause is more useful.

In `read_tile` there is also a gap between the `exists` check and the read on the blocking executor. If eviction removes the file in between, `read_whole_file` reports `ENOENT`, and the present lines return that as an error. For the caller this is the same situation as a file that was missing a moment earlier, so it should have the same result. The lambda now returns an empty optional for `std::errc::no_such_file_or_directory`, and any other read error is logged and returned. This also avoids a misleading warning for a harmless race.

I keep the `exists` check and its result. A path that cannot be checked still gives an empty optional, so a request can probably still be served from upstream, but it now leaves a warning. An ordinary missing file does not set `ec` there, so normal misses stay quiet. The lambda builds the optional itself, which lets the coroutine return the result of `run_blocking` directly instead of unpacking and wrapping it again.

For eviction I considered keeping the row when the file cannot be removed. That would probably bring the same tile back as a candidate on later calls, and enough such tiles could keep eviction from making progress. The present code drops the row on purpose, so I leave that decision alone and log the path, which is what someone needs to delete the file by hand. A file that is already gone leaves the error code clear, so it causes no warning. The helper may run on the executor's thread, since the logger is thread-safe after start-up.

In `AppState::create`, one failing layer stops the whole creation, and neither failure says which layer it was. With two layers where the second has an unusable database path, the present lines return only the connection's error. The new lines return the same error after logging the second layer's name and the database path. I use the error level here because nothing gets created, and `fmt::format` with the "Layer '{}'" form matches the message for a layer that succeeds.

Tests can capture lines with `log::set_sink`. One should put a directory at a tile's path, call `store_tile`, and check for an error together with a line that contains the rename step and the path. Another should make a layer's cache directory impossible to create and look for the layer's name. A plain miss should give an empty optional and no line. The race is hard to force from outside, but a blocking executor that deletes the file before running its work would pin down the empty result.

@@ -29,13 +29,28 @@
   return {errno, std::system_category()};
 }
 
-Result<void> write_all(int fd, std::string_view data) {
+// The error code alone names neither the file nor the step that failed, so the log does.
+void log_file_failure(std::string_view operation, const std::filesystem::path& path,
+                      std::error_code error) {
+  log::warn(kLogTarget, "Cache file operation failed",
+            {{"operation", operation}, {"path", path.string()}, {"error", error.message()}});
+}
+
+// Logs the failure and gives the error to return for it.
+auto file_error(std::string_view operation, const std::filesystem::path& path,
+                std::error_code error) {
+  log_file_failure(operation, path, error);
+  return os_error(error);
+}
+
+// The path is that of the open file and serves only to report a failure.
+Result<void> write_all(int fd, const std::filesystem::path& path, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     // A signal that arrives before anything was written is no failure; the same data is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(last_errno());
+    if (n < 0) return file_error("write", path, last_errno());
     // write() may take just part of the data, so the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -57,20 +72,22 @@
 Result<void> write_tile_file(const std::filesystem::path& path, std::string_view data) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return os_error(ec);
+  if (ec) return file_error("create_directories", path.parent_path(), ec);
   std::filesystem::path temp = temporary_path(path);
   // O_EXCL makes the open fail if the name already exists, so a file that another writer has open
   // is never shared.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return os_error(last_errno());
-  Result<void> written = write_all(fd, data);
+  if (fd < 0) return file_error("open", temp, last_errno());
+  Result<void> written = write_all(fd, temp, data);
   // The descriptor is closed whether or not the write worked. A close error counts only if there
   // was none before, so the first cause is what the caller sees.
-  if (::close(fd) != 0 && written) written = os_error(last_errno());
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = os_error(last_errno());
+  if (::close(fd) != 0 && written) written = file_error("close", temp, last_errno());
+  if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+    written = file_error("rename", path, last_errno());
+  }
   // Any failure after the open removes the temporary file; the tile's old file, if there is one,
   // stays in place.
-  if (!written) ::unlink(temp.c_str());
+  if (!written && ::unlink(temp.c_str()) != 0) log_file_failure("unlink", temp, last_errno());
   return written;
 }
 
@@ -93,17 +110,19 @@
                                                                            std::uint32_t y) const {
   std::filesystem::path path = tile_path(z, x, y);
   std::error_code ec;
-  // A missing tile, or a path that cannot be checked, is an empty optional and not an error; a
-  // failure in the read below is returned as one.
-  if (!std::filesystem::exists(path, ec) || ec) co_return std::optional<Bytes>{};
-  auto read = [path = std::move(path)]() -> Result<std::string> {
+  // A missing tile, or a path that cannot be checked, is an empty optional and not an error; only
+  // the second is logged.
+  bool present = std::filesystem::exists(path, ec);
+  if (ec) log_file_failure("check", path, ec);
+  if (!present || ec) co_return std::optional<Bytes>{};
+  auto read = [path = std::move(path)]() -> Result<std::optional<Bytes>> {
     auto data = read_whole_file(path);
-    if (!data) return os_error(data.error());
-    return std::move(*data);
+    if (data) return std::optional<Bytes>{make_bytes(std::move(*data))};
+    // The file can be evicted after the check above; that is a missing tile as well.
+    if (data.error() == std::errc::no_such_file_or_directory) return std::optional<Bytes>{};
+    return file_error("read", path, data.error());
   };
-  Result<std::string> data = co_await run_blocking(blocking, std::move(read));
-  if (!data) co_return std::unexpected(data.error());
-  co_return std::optional<Bytes>{make_bytes(std::move(*data))};
+  co_return co_await run_blocking(blocking, std::move(read));
 }
 
 boost::asio::awaitable<Result<void>> LayerState::store_tile(std::uint8_t z, std::uint32_t x,
@@ -143,8 +162,11 @@
     // to free and tiles of 60 bytes, two go and 120 are freed.
     if (freed >= to_free) break;
     auto remove = [path = tile_path(tile.z, tile.x, tile.y)] {
-      std::error_code ignored;  // a file already gone, or not removable, still loses its row
-      std::filesystem::remove(path, ignored);
+      // A file already gone, or not removable, still loses its row; the second is logged, as the
+      // file stays on disk without one.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) log_file_failure("remove", path, ec);
       return true;
     };
     co_await run_blocking(blocking, std::move(remove));
@@ -173,9 +195,18 @@
     std::filesystem::create_directories(tile_dir, ec);
     // One layer that cannot be set up makes the whole creation fail; the layers already built are
     // released with the local map.
-    if (ec) return os_error(ec);
-    auto connection = open_db(config->layer_db_path(name));
-    if (!connection) return std::unexpected(connection.error());
+    if (ec) {
+      log::error(kLogTarget, fmt::format("Layer '{}': cannot create cache directory", name),
+                 {{"path", tile_dir.string()}, {"error", ec.message()}});
+      return os_error(ec);
+    }
+    std::filesystem::path db_path = config->layer_db_path(name);
+    auto connection = open_db(db_path);
+    if (!connection) {
+      log::error(kLogTarget, fmt::format("Layer '{}': cannot open database", name),
+                 {{"path", db_path.string()}});
+      return std::unexpected(connection.error());
+    }
     auto db = std::make_shared<Database>(std::move(*connection));
     auto layer = std::make_shared<LayerState>(
         LayerState{std::move(db), std::move(tile_dir), layer_config, blocking, unix_now});
